The keep-and-reuse rule of the two recycling pools is only partly tested. The macroblock array pool is exercised with a maximum of one, so its default of keeping every array has no check. For the buffer pool, just the first reused block is compared, and no maximum equal to or above the number of returned blocks is tried. Please test both pools over the same set of maximums, including those two, and check the order in which kept blocks and arrays come back, the free count at each step and the reported maximum. Existing checks should stay.

Both pools promise the same policy. A returned item is kept when the maximum is 0 or when fewer items than the maximum are kept, it is freed otherwise, and the most recently returned item is handed out first. The buffer pool has a parameterised test for this, BufferPoolKeepTest, which runs with the maximums 0, 2 and 1. The macroblock array pool has a test about resetting reused arrays, and its comment "beyond the maximum of one" shows that it works with a single maximum.

That leaves a real gap in the array pool. The constructor of TMBInfoListPool defaults its maximum to 0, which means that every array is kept. If that 0 were read as "keep nothing", a test with a maximum of one would not notice. The pool would still behave correctly in the tests and would allocate a fresh array for each picture in the encoder.

The buffer pool test has a smaller gap. After the blocks are returned, it acquires one block of 1000 bytes, compares it with blocks[tc.Kept - 1] and stops. Take the case with maximum 0 and three kept blocks: the test sees blocks[2] come back and the free count fall to 2, but nothing says that blocks[1] and then blocks[0] follow. An implementation that picked the right block first and then handed out the others in a different order would pass.

I replace that single acquisition with a loop that runs from tc.Kept down to 1. For maximum 0 it now expects blocks[2], blocks[1] and blocks[0], with free counts of 2, 1 and 0. For maximum 2 it expects blocks[1] and blocks[0], with counts of 1 and 0. The first pass of the loop makes exactly the two comparisons that the present lines make, so no check is lost. For maximum 1 the loop runs once and the reuse checks are the same as today.

The maximums themselves also deserve two more values. Today's non-zero ones, 2 and 1, both lie below the three returned blocks, so they exercise the freeing path. A maximum of 3 is the boundary at which the third return must still be kept, and it catches a comparison that is off by one in the strict direction. A maximum of 4 shows that the kept count follows the number of returned items and not the maximum. Both therefore expect three kept items.

Since the policy is the same, I want one table of cases and not two lists that can drift apart. I move the values into an array next to TKeepCase and instantiate both suites from it with ValuesIn. The three existing cases keep their positions and the new ones go at the end, so the existing parameter indices still mean the same maximums. Both instantiations can use the prefix Maximums, because the suite name is part of the full test name. A typed test over both pools would be the other way to share, but Acquire and Release take a size in one pool and not in the other, so it would need adapters that are longer than the second test body.

The array test follows the buffer test: acquire three arrays, return them in order, check the kept count, then take the kept ones back latest first. I also set Flags on record 44, the last of the 45, before returning each array, and expect 0 when it comes back. The reset must hold for every reused array, not just for the first one, and this costs one line in each loop. When the arrays are returned a second time, the free count must reach tc.Kept again, because that many arrays fit within the maximum.

Ownership needs some care, because the pool destructors free only what has been returned. Each loop stores what Acquire actually gave out in a vector and returns those pointers at the end, so a failed address comparison does not lead to releasing the wrong pointer. I use EXPECT_EQ and not ASSERT_EQ in the loops for the same reason, since leaving early would leak the held items. In the buffer test the 2000-byte block is still returned first, and whatever then exceeds the maximum is freed by the pool.

Finally, both tests compare GetMaximumCount with the parameter. The header says that it returns the stored member, and the constructors probably store the argument as it is, including 0. Comments change where the meaning widens: Kept now counts blocks or arrays, and the buffer test describes the whole order of reuse. Nothing outside the tests has to change.

@@ -13,16 +13,20 @@
 
 struct TKeepCase {
     int32_t Maximum;
-    size_t Kept; // of three returned blocks
+    size_t Kept; // of three returned blocks or arrays
 };
+
+// For both pools: no maximum, two below the three returned, one equal to it and one above.
+constexpr TKeepCase kKeepCases[] = {{0, 3}, {2, 2}, {1, 1}, {3, 3}, {4, 3}};
 
 class BufferPoolKeepTest : public ::testing::TestWithParam<TKeepCase> {};
 
-// Blocks beyond the maximum are freed (the leak checker sees any that are lost); the most
-// recently returned block of the asked size comes back first.
+// Blocks beyond the maximum are freed (the leak checker sees any that are lost); the kept
+// blocks of the asked size come back one by one, the most recently returned first.
 TEST_P(BufferPoolKeepTest, KeepsUpToTheMaximumAndReusesTheLatest) {
     const TKeepCase tc = GetParam();
     TMotionSearchBufferPool pool(tc.Maximum);
+    EXPECT_EQ(pool.GetMaximumCount(), tc.Maximum);
     void* blocks[3];
     for (void*& b : blocks) {
         b = pool.Acquire(1000);
@@ -37,15 +41,18 @@
 
     void* other = pool.Acquire(2000);
     EXPECT_EQ(pool.GetFreeCount(), tc.Kept);
-    void* again = pool.Acquire(1000);
-    EXPECT_EQ(again, blocks[tc.Kept - 1]);
-    EXPECT_EQ(pool.GetFreeCount(), tc.Kept - 1);
+    std::vector<void*> held;
+    for (size_t i = tc.Kept; i > 0; --i) {
+        held.push_back(pool.Acquire(1000));
+        EXPECT_EQ(held.back(), blocks[i - 1]);
+        EXPECT_EQ(pool.GetFreeCount(), i - 1);
+    }
     pool.Release(other, 2000);
-    pool.Release(again, 1000);
+    for (void* b : held)
+        pool.Release(b, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maximums, BufferPoolKeepTest,
-                         ::testing::Values(TKeepCase{0, 3}, TKeepCase{2, 2}, TKeepCase{1, 1}));
+INSTANTIATE_TEST_SUITE_P(Maximums, BufferPoolKeepTest, ::testing::ValuesIn(kKeepCases));
 
 // A reused macroblock array starts as a fresh one: nothing of the previous picture shows through.
 TEST(MBInfoListPoolTest, ReusedArraysAreReset) {
@@ -70,5 +77,35 @@
     EXPECT_EQ(pool.GetMacroblockCount(), 45);
 }
 
+class MBInfoListPoolKeepTest : public ::testing::TestWithParam<TKeepCase> {};
+
+// The arrays follow the same rule as the blocks, and every reused one is reset.
+TEST_P(MBInfoListPoolKeepTest, KeepsUpToTheMaximumAndReusesTheLatest) {
+    const TKeepCase tc = GetParam();
+    TMBInfoListPool pool(45, tc.Maximum);
+    EXPECT_EQ(pool.GetMaximumCount(), tc.Maximum);
+    TMBInfo* lists[3];
+    for (TMBInfo*& list : lists) {
+        list = pool.Acquire();
+        list[44].Flags = MBInfoFlag_Intra;
+    }
+    for (TMBInfo* list : lists)
+        pool.Release(list);
+    EXPECT_EQ(pool.GetFreeCount(), tc.Kept);
+
+    std::vector<TMBInfo*> held;
+    for (size_t i = tc.Kept; i > 0; --i) {
+        held.push_back(pool.Acquire());
+        EXPECT_EQ(held.back(), lists[i - 1]);
+        EXPECT_EQ(held.back()[44].Flags, 0);
+        EXPECT_EQ(pool.GetFreeCount(), i - 1);
+    }
+    for (TMBInfo* list : held)
+        pool.Release(list);
+    EXPECT_EQ(pool.GetFreeCount(), tc.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, MBInfoListPoolKeepTest, ::testing::ValuesIn(kKeepCases));
+
 } // namespace
 } // namespace quillset
